The opening comment of the info overlay tests says the overlay sits in a larger component so that hiding can be seen from a parent, yet no test looks from that parent. They ask the overlay for its own visibility flag and go no further. Please add coverage from the parent's side. While the overlay is hidden, its area should be blank in the parent's picture, and a click where "Done" lies should reach the parent. While it is shown, it should be painted there and "Done" should be reachable. This should hold at the start and through two rounds of showing and dismissing.

The opening comment gives the reason for the fixture: the overlay is a hidden child of a larger component, so that hiding can be seen from a parent. The check just before the link test does not use that arrangement. It asks `overlay.isVisible()`, which a lone overlay could answer equally well. What matters to a user is whether the panel is gone from the editor and whether the editor beneath it can be clicked again, so I want the tests to ask the parent both questions.

For the picture, I render `editor` with `renderComponent` and count the pixels with any alpha inside `overlay.getBounds()`. The editor in the fixture is a plain `juce::Component`, which paints nothing, and the image starts out transparent. Every pixel counted there therefore comes from the overlay or its children. When the overlay is hidden, the count has to be exactly 0, which is a much firmer statement than a colour comparison at one point.

For the click, I use `getComponentAt` on the editor, at the centre of `closeButton` converted with `getLocalPoint`. This runs JUCE's own hit test from the parent downwards, so it covers the visibility of the overlay and of the button together. Calling `mouseDown` directly on the button, as `ulka::test::click` does, bypasses that search and would work even on a button that no user could reach.

One detail in the fixture has to change for this. `getComponentAt` returns a null pointer when the component it is called on is not visible itself, and a fresh `juce::Component` starts out hidden. The constructor only gives the editor a size, so today the question would yield null whether or not the overlay is shown. Making the editor visible fixes that. It creates no window, because nothing puts the editor on the desktop, and the overlay still starts hidden because `addChildComponent` leaves it so.

The constructor's own numbers give a concrete case. An overlay of 586 x 347 centred on (1275, 948) has its top left corner at (982, 775) and covers 203342 pixels. With the present lines, a hidden overlay gives `isVisible()` as false, and nothing is known about those 203342 pixels. With the new test, the count over them must be 0 and the component found at "Done" must be `&holder.editor`. Once `setVisible (true)` is called, the count must exceed 101671 and the component found must be `&done`.

I choose half the area as the lower limit on purpose. The panel is probably filled almost to its edges, but it may well have rounded corners or a soft shadow margin, and an exact count would tie this test to such details of the drawing. A limit of one pixel would be too weak, since a stray outline would satisfy it. I also considered comparing the parent's picture pixel by pixel with a separate render of the overlay. I decided against it, because drawing at a different offset can round antialiased edges differently, and that has nothing to do with hiding.

The new test also splits the click into a press and a release. After the press alone the overlay must still fill its place, and after the release both answers must return to the hidden state. Going through the sequence twice covers a panel that is opened again after being dismissed. Each check in the loop carries the round number, so a failure that appears only the second time can be told from one that appears at once.

I put both questions into the fixture as small member functions, because the test asks them in several states and the coordinate conversion would only blur it. Each picture of the editor is 2551 x 1580, which is large, but `countPixels` visits only the overlay's area and the test renders just seven of them. A separate test seems better to me than a longer version of the existing "Done" test, since a failure name then says at once whether the parent's view is what broke. The opening comment should also say what is now looked at from the parent.

@@ -3,7 +3,8 @@
  * address and a "Done" button. The tests cover its layout at two sizes, its texts, how "Done"
  * hides it, how the link opens through the WebLinks opener, and what it paints, checked by pixel
  * counts and written out as snapshots. The fixture holds the overlay as a hidden child of a larger
- * component, so that hiding can be seen from a parent.
+ * component, so that hiding can be seen from a parent: the overlay is in the parent's picture, and
+ * "Done" takes the click at its place, only while the overlay is shown.
  */
 #include "controls/ButtonTestSupport.h"
 #include "controls/ControlsTestSupport.h"
@@ -33,9 +34,25 @@
     OverlayOnEditor()
     {
         editor.setSize (2551, 1580);
+        // getComponentAt finds nothing in a component that is itself hidden.
+        editor.setVisible (true);
         editor.addChildComponent (overlay);
         overlay.setSize (586, 347);
         overlay.setCentrePosition (1275, 948);
+    }
+
+    // How many pixels of the editor's picture are painted where the overlay lies. The editor
+    // paints nothing of its own, so they all come from the overlay.
+    int paintedPixels()
+    {
+        return countPixels (renderComponent (editor), overlay.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
+    }
+
+    // The component that a click at the middle of "Done" reaches, searched from the editor down.
+    juce::Component* targetAtDone()
+    {
+        const auto& done = overlay.closeButton;
+        return editor.getComponentAt (editor.getLocalPoint (&done, done.getLocalBounds().getCentre()));
     }
 
     juce::Component editor;
@@ -112,6 +129,33 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST (InfoView, TheEditorHoldsTheOverlayOnlyWhileItIsShown)
+{
+    OverlayOnEditor holder;
+    auto& overlay = holder.overlay;
+    auto& done = overlay.closeButton;
+    // Half the area leaves room for rounded corners and the shadow margin.
+    const int halfArea = overlay.getWidth() * overlay.getHeight() / 2;
+
+    EXPECT_EQ (holder.paintedPixels(), 0);
+    EXPECT_EQ (holder.targetAtDone(), &holder.editor);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        overlay.setVisible (true);
+        EXPECT_GT (holder.paintedPixels(), halfArea) << round;
+        EXPECT_EQ (holder.targetAtDone(), &done) << round;
+
+        // The press alone takes nothing away; the release clears the overlay's place.
+        done.mouseDown (mouseAt (done, 5, 5));
+        EXPECT_GT (holder.paintedPixels(), halfArea) << round;
+
+        done.mouseUp (mouseAt (done, 5, 5));
+        EXPECT_EQ (holder.paintedPixels(), 0) << round;
+        EXPECT_EQ (holder.targetAtDone(), &holder.editor) << round;
+    }
+}
+
 TEST (InfoView, TheLinkOpensTheMakersPageThroughTheOneOpener)
 {
     juce::StringArray opened;
